In the pause menu, the two legal-page buttons sit only 15 units below the Exit button, while the menu's other button rows are 60 units apart. A slightly low tap on Exit therefore opens a legal page instead of leaving the game. The links are also only 15 units from the board's bottom edge, and the episode label is 10 units from its top. The links should stand clearly apart from Exit, with equal margins at the top and bottom of the board. Keep the board's size, the button sizes and the order; the button rows may sit somewhat closer together.

The problem is in the vertical arithmetic of the board. ExitButton is centred at -340 and is 120 units high, so it spans -280 to -400. TermOfUseButton and PrivatePolicyButton are centred at -450 and are 70 units high, so they start at -415 and end at -485. That leaves 15 units between Exit and the links, although the rows above are spaced 180 apart with gaps of 60. The board is 1000 units high and ends at -500, so the links also have only 15 units below them.

The consequence is more than cosmetic. Exit is 500 units wide and overlaps both links horizontally, so a thumb that lands low on Exit reaches a link. On a device, URLPanel opens the page of the tapped link, which takes the player out of the game when they only wanted to return to the main scene. The tight spot is also next to the only buttons on the board that lead outside the game.

The cause is that every centre is a literal worked out by hand. The comment above the rows checks the gap between continue and restart, but nothing checks the distance from the last row to the links or from the links to the board's edge. The same happens at the top: EpisodeLabel at 460 with a height of 60 reaches 490, which leaves 10 units under the edge at 500.

The board has enough room if the space is shared out differently. The label, the number, four rows and the links take 60 + 100 + 480 + 70 = 710 units, which leaves 290 for margins and gaps. I use 30 at the top and bottom, 50 between the episode number and the sound switch, 40 between rows, and 60 between Exit and the links. The 30 matches the side margin that the links already have. The cost is that the rows move from 60 to 40 units apart. I accept that because 40 is still a visible gap, and the widest gap now sits where a wrong tap leaves the game.

Making the board taller would keep the 60-unit row gaps, but it would stretch the SettingsBoard picture, which is probably drawn for 800 by 1000. Making the links smaller would turn 70-unit targets into even harder ones. Moving only the links down cannot work either, because there are just 15 units left beneath them. Redistributing the existing space is the only workable one of these options that leaves every size alone.

I also don't want to replace one set of hand-computed centres with another, since that is how a tight gap can go unnoticed. Sizes and gaps become named constants, and each centre is derived from the part above it, with RowY giving the four rows. A static_assert then requires the links to end at least kBoardMargin above the board's bottom edge, so a later increase in a row height or gap that no longer fits stops the build. The sound faces take kRowSize too, because they are meant to share the whole button and should follow it if the row size changes.

Working through the values, the label's centre goes from 460 to 440 and the number's from 380 to 360. The sound switch stays at 200. Continue goes from 20 to 40, restart from -160 to -120, exit from -340 to -280, and the links from -450 to -435. For a tap at x = -190 that is 20 units below Exit's lower edge, the present layout gives y = -420, which is inside TermOfUseButton. In the new layout Exit ends at -340, so the same slip lands at -360, and the link only begins at -400. That tap meets the board and presses neither button.

The assertion holds with exact equality, since the links end at -435 - 35 = -470 and the limit is 30 - 500 = -470. All of these values are small whole numbers that a float represents exactly, so the comparison carries no rounding risk. Object names, terms, parents and creation order stay as they are, so sprite names and the handles on panel and links are unaffected. The comment about rows 180 apart becomes false and has to be replaced.

A test should build the template and compare rectangles instead of repeating the centres. It should pin that Exit's lower edge is 60 units above the top of both links, that neighbouring rows are 40 apart, and that the label and the links each keep 30 units to the board's edges. I still have to check whether an existing test fixes any of the old centres, though nothing in the panel's interface depends on them.

@@ -13,6 +13,33 @@
 
 namespace orvo {
 using namespace templates;
+
+namespace {
+
+// The menu's column on the board, from the top down; every Y is a centre, in units from the board's
+// centre. Each part is placed under the one above it, so a changed size or gap moves all below it.
+constexpr engine::Vec2 kBoardSize{800.0f, 1000.0f};
+constexpr engine::Vec2 kEpisodeLabelSize{600.0f, 60.0f};
+constexpr engine::Vec2 kEpisodeNumberSize{600.0f, 100.0f};
+constexpr engine::Vec2 kRowSize{500.0f, 120.0f};
+constexpr engine::Vec2 kLinkSize{360.0f, 70.0f};
+constexpr float kBoardMargin = 30.0f;   // kept free at the top and bottom edges
+constexpr float kHeadingGap = 50.0f;    // from the episode number to the first row
+constexpr float kRowGap = 40.0f;
+constexpr float kLinksGap = 60.0f;      // the widest: a low tap on Exit must not open a legal page
+
+constexpr float kEpisodeLabelY = kBoardSize.y / 2.0f - kBoardMargin - kEpisodeLabelSize.y / 2.0f;
+constexpr float kEpisodeNumberY = kEpisodeLabelY - (kEpisodeLabelSize.y + kEpisodeNumberSize.y) / 2.0f;
+// Row 0 is the sound switch, then continue, restart and exit (row 3).
+constexpr float RowY(int row) {
+    const float first = kEpisodeNumberY - kEpisodeNumberSize.y / 2.0f - kHeadingGap - kRowSize.y / 2.0f;
+    return first - static_cast<float>(row) * (kRowSize.y + kRowGap);
+}
+constexpr float kLinksY = RowY(3) - kRowSize.y / 2.0f - kLinksGap - kLinkSize.y / 2.0f;
+static_assert(kLinksY - kLinkSize.y / 2.0f >= kBoardMargin - kBoardSize.y / 2.0f,
+              "the menu does not fit on its board");
+
+}  // namespace
 
 engine::Object& BuildGameSettingsPanelTemplate() {
     engine::Object& root = engine::Object::CreateTemplate("GameSettingsPanel");
@@ -37,40 +64,39 @@
     panel.settingsPanel = &sheet;
     panel.settingsGroup = &sheet.AddComponent<engine::CanvasGroup>();
 
-    engine::Image& board = MakeImage(sheet, "Board", centre, {0.0f, 0.0f}, {800.0f, 1000.0f}, "SettingsBoard");
+    engine::Image& board = MakeImage(sheet, "Board", centre, {0.0f, 0.0f}, kBoardSize, "SettingsBoard");
     engine::Object& boardObject = board.object();
-    MakeTermText(boardObject, "EpisodeLabel", centre, {0.0f, 460.0f}, {600.0f, 60.0f}, "Settings/Episode");
-    panel.episodeNumberText = &MakeText(boardObject, "EpisodeNumberText", centre, {0.0f, 380.0f},
-                                        {600.0f, 100.0f}, "");
+    MakeTermText(boardObject, "EpisodeLabel", centre, {0.0f, kEpisodeLabelY}, kEpisodeLabelSize, "Settings/Episode");
+    panel.episodeNumberText = &MakeText(boardObject, "EpisodeNumberText", centre, {0.0f, kEpisodeNumberY},
+                                        kEpisodeNumberSize, "");
 
     // Made without a label, so MakeButton adds no child of its own and the two faces below share
     // the whole button. Both are left active here.
-    engine::Button& sound = MakeButton(boardObject, "SettingsButton", centre, {0.0f, 200.0f}, {500.0f, 120.0f});
+    engine::Button& sound = MakeButton(boardObject, "SettingsButton", centre, {0.0f, RowY(0)}, kRowSize);
     panel.settingsButton = &sound;
-    panel.soundOn = &MakeTermText(sound.object(), "SoundOn", centre, {0.0f, 0.0f}, {500.0f, 120.0f},
+    panel.soundOn = &MakeTermText(sound.object(), "SoundOn", centre, {0.0f, 0.0f}, kRowSize,
                                   "Settings/SoundOn")
                          .object();
-    panel.soundOff = &MakeTermText(sound.object(), "SoundOff", centre, {0.0f, 0.0f}, {500.0f, 120.0f},
+    panel.soundOff = &MakeTermText(sound.object(), "SoundOff", centre, {0.0f, 0.0f}, kRowSize,
                                    "Settings/SoundOff")
                           .object();
 
-    // Rows 120 units high and 180 apart leave gaps of 60: this one spans 80 to -40 and the next
-    // starts at -100.
-    panel.coutinueButton = &MakeTermButton(boardObject, "CoutinueButton", centre, {0.0f, 20.0f}, {500.0f, 120.0f},
+    // The rows under the sound switch, kRowGap apart.
+    panel.coutinueButton = &MakeTermButton(boardObject, "CoutinueButton", centre, {0.0f, RowY(1)}, kRowSize,
                                            "Settings/Continue");
-    panel.restartButton = &MakeTermButton(boardObject, "RestartButton", centre, {0.0f, -160.0f}, {500.0f, 120.0f},
+    panel.restartButton = &MakeTermButton(boardObject, "RestartButton", centre, {0.0f, RowY(2)}, kRowSize,
                                           "Settings/Restart");
-    panel.exitButton = &MakeTermButton(boardObject, "ExitButton", centre, {0.0f, -340.0f}, {500.0f, 120.0f},
+    panel.exitButton = &MakeTermButton(boardObject, "ExitButton", centre, {0.0f, RowY(3)}, kRowSize,
                                        "Settings/Exit");
 
     // The maker's legal pages, small under the menu.
     auto& links = boardObject.AddComponent<URLPanel>();
     // Two 360-unit buttons at -190 and 190 leave 20 units between them and 30 to each side of the
     // 800-unit board.
-    links.termOfUseButton = &MakeTermButton(boardObject, "TermOfUseButton", centre, {-190.0f, -450.0f},
-                                            {360.0f, 70.0f}, "Terms/TermsOfUse");
-    links.privatePolicyButton = &MakeTermButton(boardObject, "PrivatePolicyButton", centre, {190.0f, -450.0f},
-                                                {360.0f, 70.0f}, "Terms/PrivacyPolicy");
+    links.termOfUseButton = &MakeTermButton(boardObject, "TermOfUseButton", centre, {-190.0f, kLinksY},
+                                            kLinkSize, "Terms/TermsOfUse");
+    links.privatePolicyButton = &MakeTermButton(boardObject, "PrivatePolicyButton", centre, {190.0f, kLinksY},
+                                                kLinkSize, "Terms/PrivacyPolicy");
 
     sheet.SetActive(false);
     return root;
